Simplify the pass handling in LiveUpdater without changing what callers see. refresh() works out a row count on every pass, although only the creation of the worker uses it. passDone() spells out the end of a pass twice, once for success and once for failure, so a later change could easily reach just one of them. The order of signals, error box calls and the running state must stay as it is.

In refresh(), rowCount is computed right after m_running is set, but its value is read only inside the if (!m_worker) statement. With five keys and three rows in the model, the first pass gets 3 and creates the worker with the first three keys. The second pass computes 3 again and drops it, because the worker exists and run() takes no arguments. The code reads as if each pass followed the current row count, which it does not. Moving the computation into the branch that creates the worker makes that plain, and a short comment can say why the count is needed only there.

passDone() has a success branch that returns early and a failure path below it. Each clears m_running, emits its own signal and then emits passEnded. The clearing matters most: refresh() returns false while m_running is set, so a path that forgot to clear it would block all later passes. I want one assignment and one passEnded that both outcomes go through.

The simplest merge would clear m_running at the top, straight after serverInUse, but that changes behaviour. Today a successful pass still counts as running while ApplyLiveRows writes the rows and while the error box is closed, so a refresh() made from there is refused. On failure the flag has to be cleared before show(), because the box may run a nested event loop in which the timer's passes go on. The one point that suits both outcomes lies after the rows are applied and the box is closed, but before the box is shown or an outcome signal is emitted. The price is that result.error is tested twice, once on each side of that point. I accept that, because the function then reads as three steps: take in the rows, end the pass, announce the outcome. A helper method for the shared ending would need a declaration in the class, which is more than this deserves.

Take a result with no error in which two rows changed, while the box is open. Now the calls are serverInUse, ApplyLiveRows returning 2, close(), m_running = false, refreshed(2), passEnded. The new code gives the same sequence. For a result whose error is "timeout", with the box closed, both versions give serverInUse, m_running = false, show("timeout"), failed("timeout"), passEnded. The initial 0 in changed is never emitted, since refreshed belongs to the branch without an error. The catch around show() stays, so a box that throws still does not suppress failed, and a comment there can say so.

Callers use the return value of refresh(), and the condition that decides it is not touched. A test should pin down that passRunning() is already false inside a slot of refreshed and of failed, that a refresh() from such a slot is accepted while the connection is open, and that passEnded comes exactly once per pass, after the outcome signal. A fake error box whose show() throws would cover the catch, and one that reads passRunning() in show() and close() would fix the point where the flag changes.

@@ -63,9 +63,11 @@
     if (m_running || !m_db.connected() || m_thread.isFinished())
         return false;
     m_running = true;
-    const int rowCount = std::min(m_view.model().liveRowCount(), int(m_keys.size()));
-    if (!m_worker)
+    if (!m_worker) {
+        // The worker keeps the keys it is created with, so the rows are counted only here.
+        const int rowCount = std::min(m_view.model().liveRowCount(), int(m_keys.size()));
         m_worker = std::make_unique<LivePassWorker>(m_db, m_table, m_keys.mid(0, rowCount), m_devices);
+    }
     LivePassWorker *worker = m_worker.get();
     QMetaObject::invokeMethod(m_threadContext, [this, worker] {
         LivePassResult result = worker->run();
@@ -78,25 +80,26 @@
 void LiveUpdater::passDone(const LivePassResult &result)
 {
     emit serverInUse(result.server);
+    int changed = 0;
     if (!result.error) {
-        const int changed = ApplyLiveRows(m_view.model(), result.rows);
+        changed = ApplyLiveRows(m_view.model(), result.rows);
         if (m_errorBox && m_errorBox->isOpen())
             m_errorBox->close();
-        // Cleared before the signals, so a slot may start the next pass at once.
-        m_running = false;
+    }
+    // Cleared before the outcome is signalled, so a slot may start the next pass at once, and
+    // before the box opens: it may run a nested event loop, in which the timer's passes go on.
+    m_running = false;
+    if (result.error) {
+        try {
+            if (m_errorBox && !m_errorBox->isOpen())
+                m_errorBox->show(*result.error);
+        } catch (...) {
+            // The failure is signalled even when the box cannot be shown.
+        }
+        emit failed(*result.error);
+    } else {
         emit refreshed(changed);
-        emit passEnded();
-        return;
     }
-    // The box may run a nested event loop: the pass counts as ended before it opens, so
-    // the timer's passes go on while it is open.
-    m_running = false;
-    try {
-        if (m_errorBox && !m_errorBox->isOpen())
-            m_errorBox->show(*result.error);
-    } catch (...) {
-    }
-    emit failed(*result.error);
     emit passEnded();
 }
 
